When `check` runs with JSON output and the default image cannot be read, standard output stays empty. The reason goes only to standard error, so a script that parses the result fails on empty input instead of learning the cause.

JSON output should still be one valid document in this case: the usual `files` array, plus a top-level `error` string with the same message that goes to standard error. The message on standard error and exit status 3 stay. When the default image can be read, the document stays as it is today, without `error`. Line output does not change.

`RunCheck` judges each file through `judge.Judge`, which gives no verdict when the default image cannot be read. In that branch the function passes the text from `ReadFailureText` to `invocation.Error` and returns `exit_status::kFileOrDevice` at once. The JSON document is written only after the loop, so this early return skips it. The branch never looks at `options.json`, and a caller who asked for JSON gets zero bytes on standard output.

That matters because exit status 3 does not explain itself. A single unreadable clone file also has status 3, but it gets a verdict and therefore an entry in the document. A script sensibly parses standard output even on status 3, and that works for a missing clone file but fails with a parse error for a missing default image. The `json` option is described as one JSON document for all the files, so the empty output breaks what the option promises.

The document needs a place for a failure that belongs to no single file. I could give every requested file an entry with the verdict "unreadable", but that verdict says the clone file itself cannot be read, which would be untrue here and would send the user to the wrong file. I could also write just an empty `files` array, but a script that only loops over the entries would take that for a clean result. A top-level `error` string beside `files` keeps the array where readers expect it and states the cause in the words already used on standard error.

Two places now have to write the document, so I move the writing into a small helper, `WriteDocument`, which takes the entries and the message. An empty message means that no error occurred, and the key is then left out. The helper starts from an explicit object and sets `files` first. Since the type is `ordered_json`, `files` comes before `error`, and a normal run still gives an object with the single key `files`. The `dump` arguments stay the same, including `kReplaceBadUtf8`, so a path in the message that is not valid UTF-8 is handled as file names in the document already are.

Take one legal file, JSON output and a default image that does not exist. The message is then something like "cannot read DEFAULT.RMX: No such file or directory (File not found)". Under the present lines this text goes to standard error, standard output is empty and the status is 3. Under the new lines standard error and the status are the same, while standard output holds an object whose `files` is `[]` and whose `error` is that text. If the default image is readable, the same file gives an object with `files` holding one entry and no `error`, both before and after.

The failure branch passes on whatever entries exist at that point. I expect the array to be empty there, because the loader probably reads the default image once, for the first file, and remembers a failure. Passing `entries` rather than a fresh empty array means the code does not depend on that: any verdict already reached would still be reported. Moving `entries` inside the loop is safe, because the function returns directly afterwards. The message is computed once and used for both streams, so the two texts come from the same string. Without JSON output the branch does what it does now.

A test should point `default_image_path` at a missing file, run `RunCheck` with `json` set, and parse standard output. It should expect status 3, an empty `files` array, and an `error` that is contained in the standard error text. A second case should confirm that a run with a readable default image has no `error` key, even when one of the clone files is missing. A third should run the missing default image without JSON and expect no output on standard output, so that the document does not leak into the line format.

@@ -1,6 +1,6 @@
 // check: each clone file's verdict of the image check, with the fields the screens mark as bad
 // and, on request, the findings of the distress-and-safety check; as lines or as one JSON
-// document.
+// document. The document is written even when the default image cannot be read, and then says so.
 #include <algorithm>
 
 #include "batch/commands.h"
@@ -12,6 +12,16 @@
 namespace zt::batch {
 
 namespace {
+
+// The one JSON document: the entries of the files and, unless `error` is empty, the message of
+// the failure that kept the files from being judged. That failure is no file's own, so it
+// stands beside "files" and not in an entry.
+void WriteDocument(Invocation& invocation, nlohmann::ordered_json entries, const std::string& error) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["files"] = std::move(entries);
+  if (!error.empty()) document["error"] = error;
+  invocation.out << document.dump(2, ' ', false, kReplaceBadUtf8) << '\n';
+}
 
 void WriteLines(Invocation& invocation, const FileVerdict& verdict, bool marine) {
   const std::string name = ShownSafely(verdict.name);
@@ -43,8 +53,11 @@
     std::optional<LoadFailure> failure;
     const std::optional<FileVerdict> verdict = judge.Judge(file, failure);
     if (!verdict) {
-      // Without the default image no file can be judged.
-      invocation.Error(ReadFailureText(invocation, *failure));
+      // Without the default image no file can be judged. Who asked for JSON still gets a
+      // document, with the message in it.
+      const std::string message = ReadFailureText(invocation, *failure);
+      invocation.Error(message);
+      if (options.json) WriteDocument(invocation, std::move(entries), message);
       return exit_status::kFileOrDevice;
     }
     status = std::max(status, verdict->status);
@@ -55,9 +68,7 @@
       WriteLines(invocation, *verdict, options.marine);
     }
   }
-  if (options.json)
-    invocation.out << nlohmann::ordered_json{{"files", std::move(entries)}}.dump(2, ' ', false, kReplaceBadUtf8)
-                   << '\n';
+  if (options.json) WriteDocument(invocation, std::move(entries), "");
   return status;
 }
 
